The fake camera answers poll, but a program that waits with ppoll or select, or with the fortified forms of poll and ppoll, bypasses it. The wait then goes to the real descriptor and says nothing about when a picture is due, so capture code built on those calls cannot be tested for pacing, stalls or timeouts. These waits should follow the camera's clock as poll does. They should also count towards the injected EINTR failures and the poll timeout counter, and still serve other descriptors in the same call. Sets without the camera must behave as today.

The table of next definitions has an entry for poll and no entry for any other waiting call. The interposed poll looks for the camera's descriptor in the set, hands the whole call to next_poll when it is absent, and otherwise runs its own loop. A program that calls ppoll or select never gets that far, because those names resolve straight to the C library.

What such a program sees is the state of whatever real descriptor holds the camera's number, probably one that the kernel always reports as ready. The wait then returns at once, the following DQBUF finds no picture due, and the program spins or gives up. A configured stall is equally invisible to it. V4L2 capture code quite commonly waits with select, so this is a real gap in what the device can be used to test.

Fortified builds have the same problem in a less obvious form. There the compiler may replace a call to poll with __poll_chk, and a call to ppoll with __ppoll_chk, when it knows the size of the array. The source says poll, yet the interposed poll is not what runs. Both checked names therefore need an entry here too.

The existing wait loop already does the hard part: it masks the camera out of a copy of the set, asks the camera's clock, and polls the other descriptors in slices. Writing a second loop for ppoll and a third for select would give three places to keep in step. I prefer to turn the body of poll into PollCamera, which takes the position of the camera, a timeout in nanoseconds and an optional signal mask, and to make each public call a thin front for it. The search for the camera becomes FindCamera, which returns nfds when the descriptor is absent, the same convention that poll uses today.

The signal mask decides how the real wait is made. A ppoll caller expects its mask to be in force only while waiting, switched atomically, so that a signal blocked outside the call can interrupt it without a race. Setting the mask by hand around next_poll would bring that race back. Passing the mask to next_ppoll in each slice keeps the guarantee: a signal that arrives between two slices stays pending under the caller's own mask and is delivered when the next slice starts. With a NULL mask next_ppoll waits like poll, so one call serves all the fronts.

I keep slice_ms as it is and only convert it for next_ppoll. A slice of 34 ms becomes a timespec of 0 s and 34,000,000 ns, and a slice of 0 still means a single check without waiting. The waits made by poll therefore keep their present granularity. The price is that a ppoll timeout below a millisecond can last up to about a millisecond, which is harmless for a timeout.

For poll itself the arithmetic gives the same deadline. With a timeout of 100, the present code adds 100 times 1,000,000 ns to NowNs, and the new front passes 100,000,000 as timeout_ns, which PollCamera adds to NowNs. With a timeout of -1, both versions end up with a deadline of INT64_MAX. An absent camera still leads to next_poll with the arguments untouched.

A timespec can hold far more than poll's int. A ppoll timeout of 2 s and 500,000,000 ns becomes 2,500,000,000 ns, but a caller that passes the largest possible number of seconds as a way of saying forever would overflow the multiplication. TimeoutNs turns anything above 1,000,000,000 seconds into the endless wait. Negative fields, or a tv_nsec above 999,999,999, give EINVAL, as the real ppoll does.

For select I build a compact pollfd array from the three sets, one entry for each descriptor that appears in any of them, and reuse FindCamera on it. Take a camera on descriptor 5, another file on 7, and a read set that holds both. Today the call goes directly to the C library. With the new front, count is 2 and fake is 0. If a picture is due and 7 has nothing to read, the result is 1, bit 5 stays set and bit 7 is cleared. When the camera is in none of the sets, next_select receives the original nfds, sets and timeout.

The two interfaces do not map onto each other exactly. poll reports errors and hang-ups even when nobody asked for them, whereas select has only its three sets. For a descriptor awaited for reading, an error or a hang-up counts as readable, which is the usual select rule. A camera that is not streaming thus wakes a select on readfds, and the DQBUF after it reports the error. If poll reports something that matches none of the requested sets, for example an error on a descriptor awaited only for exceptions, I mark the sets it was in. Otherwise the call would return 0 before its time was up, and 0 has to mean a timeout.

Some details of select matter to its callers. A descriptor that poll reports as POLLNVAL, which includes a camera closed during the wait, has to become EBADF, and this is tested before any set is changed. On Linux the timeout is updated with the time not slept, and a loop that reuses it depends on that. If a caller allows 1 s and the picture comes after 400 ms, about 600 ms should be left in the structure. An nfds above FD_SETSIZE is clamped for the scan only, because an fd_set has no bits beyond that.

For the checked forms, the size test belongs to the C library, which ends the program when the array is too small. I look for the camera only when fds_size covers nfds entries, and forward everything else to the next definition. A library without these symbols gets the plain call instead, because a failed lookup yields NULL and has to be tested for.

PollCamera keeps the step that counts the call for EINTR injection, so ppoll and select take part in that count, once per call. Their timeouts are recorded through the same path as those of poll. The comment on call_count speaks of ioctl and poll calls, and it has to name the other waits as well. A program that uses only poll should see the same counts as before. I leave pselect and epoll alone here, since epoll would need its own bookkeeping and neither is needed for this.

Tests should pin down a few things. Waiting with ppoll and with select should not report a picture before it is due, and each should return 0 during an endless stall once its timeout has passed, with the timeout counter going up. A select that also holds a readable pipe should return for the pipe while the camera has nothing, and clear the camera's bit. A ppoll whose mask unblocks a pending signal should fail with EINTR. A set without the camera should give what the C library gives.

@@ -13,6 +13,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -49,6 +50,10 @@
 typedef void* (*MmapFn)(void*, size_t, int, int, int, off_t);
 typedef int (*MunmapFn)(void*, size_t);
 typedef int (*PollFn)(struct pollfd*, nfds_t, int);
+typedef int (*PollChkFn)(struct pollfd*, nfds_t, int, size_t);
+typedef int (*PpollFn)(struct pollfd*, nfds_t, const struct timespec*, const sigset_t*);
+typedef int (*PpollChkFn)(struct pollfd*, nfds_t, const struct timespec*, const sigset_t*, size_t);
+typedef int (*SelectFn)(int, fd_set*, fd_set*, fd_set*, struct timeval*);
 typedef int (*CloseFn)(int);
 
 /* Resolved lazily and without locks: sanitizer runtimes call mmap/munmap while they are still
@@ -63,6 +68,10 @@
 static MmapFn g_next_mmap64;
 static MunmapFn g_next_munmap;
 static PollFn g_next_poll;
+static PollChkFn g_next_poll_chk;
+static PpollFn g_next_ppoll;
+static PpollChkFn g_next_ppoll_chk;
+static SelectFn g_next_select;
 static CloseFn g_next_close;
 
 /* Finds the next definition of `name` after this library and caches it in `slot`. A name that is
@@ -90,6 +99,10 @@
 #define next_mmap64 NEXT(MmapFn, g_next_mmap64, "mmap64")
 #define next_munmap NEXT(MunmapFn, g_next_munmap, "munmap")
 #define next_poll NEXT(PollFn, g_next_poll, "poll")
+#define next_poll_chk NEXT(PollChkFn, g_next_poll_chk, "__poll_chk")
+#define next_ppoll NEXT(PpollFn, g_next_ppoll, "ppoll")
+#define next_ppoll_chk NEXT(PpollChkFn, g_next_ppoll_chk, "__ppoll_chk")
+#define next_select NEXT(SelectFn, g_next_select, "select")
 #define next_close NEXT(CloseFn, g_next_close, "close")
 
 /* ---- device state (guarded by g_mutex) ---- */
@@ -148,8 +161,8 @@
   int64_t next_due_ns;
   int64_t stall_until_ns; /* 0: not stalled; INT64_MAX: for good */
   int stall_done;
-  /* call_count counts ioctl and poll calls and drives EINTR injection; dqbuf_count counts
-     delivered pictures only and drives the stall and the failures. */
+  /* call_count counts ioctl calls and waits (poll, ppoll, select) and drives EINTR injection;
+     dqbuf_count counts delivered pictures only and drives the stall and the failures. */
   uint64_t call_count, dqbuf_count, sequence;
 } Device;
 
@@ -841,17 +854,18 @@
 
 /* ---- poll ---- */
 
-int poll(struct pollfd* fds, nfds_t nfds, int timeout) {
-  nfds_t fake = nfds;
+/* Position of the camera in a poll set, or nfds when it is not in there. */
+static nfds_t FindCamera(const struct pollfd* fds, nfds_t nfds) {
   for (nfds_t i = 0; i < nfds && fds != NULL; ++i) {
-    if (IsFakeFd(fds[i].fd)) {
-      fake = i;
-      break;
-    }
-  }
-  /* Without the camera in the set, the real poll gets the call unchanged. */
-  if (fake == nfds) return next_poll(fds, nfds, timeout);
-
+    if (IsFakeFd(fds[i].fd)) return i;
+  }
+  return nfds;
+}
+
+/* The wait behind poll, ppoll and select, for a set whose entry `fake` is the camera. A negative
+   timeout_ns waits without limit. A sigmask other than NULL is in force during the real waits
+   only; a signal arriving between two of them stays pending until the next one. */
+static int PollCamera(struct pollfd* fds, nfds_t nfds, nfds_t fake, int64_t timeout_ns, const sigset_t* sigmask) {
   pthread_mutex_lock(&g_mutex);
   /* The call is counted only while the camera is open, and once per poll however many slices it
      takes. */
@@ -867,7 +881,7 @@
   memcpy(others, fds, nfds * sizeof(struct pollfd));
   const int fake_fd = fds[fake].fd;
   others[fake].fd = -1;
-  const int64_t deadline = timeout < 0 ? INT64_MAX : NowNs() + (int64_t)timeout * 1000000LL;
+  const int64_t deadline = timeout_ns < 0 ? INT64_MAX : NowNs() + timeout_ns;
   int result;
   for (;;) {
     pthread_mutex_lock(&g_mutex);
@@ -895,7 +909,8 @@
     }
     /* With the camera ready the slice is 0, so the other descriptors are still checked once and
        reported in the same result. */
-    int n = next_poll(others, nfds, slice_ms);
+    const struct timespec slice_ts = {slice_ms / 1000, (slice_ms % 1000) * 1000000L};
+    int n = next_ppoll(others, nfds, &slice_ts, sigmask);
     if (n < 0) {
       result = -1;
       break;
@@ -921,6 +936,97 @@
   int saved = errno;
   if (others != local) free(others);
   errno = saved;
+  return result;
+}
+
+/* A timeout for PollCamera. More than 1,000,000,000 seconds (over 30 years) counts as no limit, so
+   that neither this product nor the deadline can overflow. */
+static int64_t TimeoutNs(int64_t sec, int64_t nsec) {
+  return sec > 1000000000LL ? -1 : sec * 1000000000LL + nsec;
+}
+
+int poll(struct pollfd* fds, nfds_t nfds, int timeout) {
+  nfds_t fake = FindCamera(fds, nfds);
+  /* Without the camera in the set, the real poll gets the call unchanged. */
+  if (fake == nfds) return next_poll(fds, nfds, timeout);
+  return PollCamera(fds, nfds, fake, timeout < 0 ? -1 : timeout * 1000000LL, NULL);
+}
+
+int ppoll(struct pollfd* fds, nfds_t nfds, const struct timespec* timeout, const sigset_t* sigmask) {
+  nfds_t fake = FindCamera(fds, nfds);
+  if (fake == nfds) return next_ppoll(fds, nfds, timeout, sigmask);
+  if (timeout == NULL) return PollCamera(fds, nfds, fake, -1, sigmask);
+  if (timeout->tv_sec < 0 || timeout->tv_nsec < 0 || timeout->tv_nsec > 999999999L) return Fail(EINVAL);
+  return PollCamera(fds, nfds, fake, TimeoutNs(timeout->tv_sec, timeout->tv_nsec), sigmask);
+}
+
+/* Entry points that fortified builds may call when the compiler knows the size of the array. An
+   array too small for nfds goes to the C library, whose check deals with it. */
+int __poll_chk(struct pollfd* fds, nfds_t nfds, int timeout, size_t fds_size) {
+  if (fds_size / sizeof(*fds) >= nfds && FindCamera(fds, nfds) < nfds) return poll(fds, nfds, timeout);
+  return next_poll_chk != NULL ? next_poll_chk(fds, nfds, timeout, fds_size) : next_poll(fds, nfds, timeout);
+}
+
+int __ppoll_chk(struct pollfd* fds, nfds_t nfds, const struct timespec* timeout, const sigset_t* sigmask,
+                size_t fds_size) {
+  if (fds_size / sizeof(*fds) >= nfds && FindCamera(fds, nfds) < nfds) return ppoll(fds, nfds, timeout, sigmask);
+  return next_ppoll_chk != NULL ? next_ppoll_chk(fds, nfds, timeout, sigmask, fds_size)
+                                : next_ppoll(fds, nfds, timeout, sigmask);
+}
+
+int select(int nfds, fd_set* readfds, fd_set* writefds, fd_set* exceptfds, struct timeval* timeout) {
+  /* What each set asks poll for, and which answers mark a descriptor in it. */
+  static const short kWanted[3] = {POLLIN, POLLOUT, POLLPRI};
+  static const short kReady[3] = {POLLIN | POLLHUP | POLLERR, POLLOUT | POLLERR, POLLPRI};
+  fd_set* const sets[3] = {readfds, writefds, exceptfds};
+  struct pollfd fds[FD_SETSIZE];
+  nfds_t count = 0;
+  /* An fd_set has no bits beyond FD_SETSIZE, however large nfds is. */
+  for (int fd = 0; fd < nfds && fd < FD_SETSIZE; ++fd) {
+    short events = 0;
+    for (int s = 0; s < 3; ++s) {
+      if (sets[s] != NULL && FD_ISSET(fd, sets[s])) events |= kWanted[s];
+    }
+    if (events != 0) fds[count++] = (struct pollfd){.fd = fd, .events = events};
+  }
+  nfds_t fake = FindCamera(fds, count);
+  if (fake == count) return next_select(nfds, readfds, writefds, exceptfds, timeout);
+
+  int64_t timeout_ns = -1;
+  if (timeout != NULL) {
+    if (timeout->tv_sec < 0 || timeout->tv_usec < 0) return Fail(EINVAL);
+    timeout_ns = TimeoutNs(timeout->tv_sec + timeout->tv_usec / 1000000, timeout->tv_usec % 1000000 * 1000LL);
+  }
+  const int64_t start = NowNs();
+  int result = PollCamera(fds, count, fake, timeout_ns, NULL);
+  if (timeout_ns >= 0) {
+    /* As on Linux, the time not slept is left in *timeout for callers that loop on it. */
+    int64_t left = timeout_ns - (NowNs() - start);
+    if (left < 0) left = 0;
+    timeout->tv_sec = left / 1000000000LL;
+    timeout->tv_usec = (left % 1000000000LL) / 1000;
+  }
+  if (result < 0) return -1;
+  /* Tested before any set is changed, since a failed select leaves them alone. */
+  for (nfds_t i = 0; i < count; ++i) {
+    if (fds[i].revents & POLLNVAL) return Fail(EBADF);
+  }
+  result = 0; /* select counts set bits, not descriptors */
+  for (nfds_t i = 0; i < count; ++i) {
+    const short events = fds[i].events;
+    short revents = fds[i].revents;
+    /* poll also reports errors and hang-ups that none of the requested sets stands for. They mark
+       the sets the descriptor was in, so that a result of 0 always means a timeout. */
+    if (revents != 0 && (revents & events) == 0 && !(events & POLLIN)) revents = events;
+    for (int s = 0; s < 3; ++s) {
+      if (!(events & kWanted[s])) continue;
+      if (revents & kReady[s]) {
+        ++result;
+      } else {
+        FD_CLR(fds[i].fd, sets[s]);
+      }
+    }
+  }
   return result;
 }
 
